A CPQuotedRecogniser whose escape sequence is the same text as its end quote never produces a token. That is the usual setup for formats that write a quote inside quoted text by doubling it, and today even a plain 'abc' is refused. With such a setup, a doubled end quote should give one end quote in the content, and a single one should end the token, unless an escape replacer answers for it. The length limit must still hold, so a doubled quote that runs past the limit must not be mistaken for the end. Other setups should behave as before.

The loop in recogniseTokenInString keeps two positions, endQuote and escape, and closes the token only when escape is negative or endQuote is strictly smaller than escape. If m_escapeSequence and m_endQuote are the same text, both searches start at the same p, use the same windowEnd and find the same index. The strict comparison is then false, so the closing quote is always handled as an escape. No input can leave the loop with a token in that setup, whatever the length limit is.

Take ' as start quote, end quote and escape, no limit and no replacer. For the input 'abc' both positions are 4, the content becomes abc, and p moves to 5, which is the end of the window. There is no character left to take literally, so the match fails. For 'it''s' the quote at 3 escapes the quote at 4, which happens to be right, and the content grows to it's. The closing quote at 6 is then read as one more escape with nothing behind it, and this match fails as well.

Changing the comparison to endQuote <= escape would be the smallest step, but it is wrong. It would end 'it''s' at index 3 with the content it, because the first quote of the pair would already close the token. It would also change the result for a longer escape sequence that merely begins with the end quote, where the tie rightly goes to the escape today. The decision needs the text behind the quote, so it belongs in the branch that handles an escape, and it should apply only when the two texts are equal.

The order relative to the replacer matters. I keep asking m_escapeReplacer first and look for a second quote only when it answers nothing. The header promises that a replacer may answer a text for any escape, and that promise should hold here too. A replacer in this setup is therefore also asked about the quote that would close the token, and its answer keeps the token open. That is for the replacer's author to decide, and I state it in the comment at the top.

When the replacer gives no answer, I compare the text at afterEscape with m_endQuote. If it differs, the token ends there and *position becomes afterEscape. If it matches, the content gains the whole m_endQuote and p moves past the second quote. Taking only the next character, as the ordinary branch does, would split an end quote such as ]] and leave half of it to be scanned again. With the new branch, 'abc' gives abc with the position at 5, and 'it''s' gives it's with the position at 7. The input '' gives an empty content, and '''' gives a single quote.

The length limit needs care. With maximumLength 3, the window for 'abc''d' ends right after the quote at 4. If I looked for the second quote only inside the window, I would find none and return abc, leaving 'd' behind as stray input. So I compare against the whole input, and when the pair reaches beyond windowEnd the match fails. A pair inside the window uses two of the permitted characters, because the window is measured on the raw input.

There are now two places that finish a token, and both must set *position and build the same CPQuotedToken. I put that into a small local lambda, so that the two exits cannot drift apart. The equality test is done once before the loop. Callers keep their results: the tokeniser tests pass either a backslash or an empty QString as the escape sequence, neither of which equals their end quotes, so the new branch is not entered for them.

A test should pin down 'abc', 'it''s', '' and '''' with their contents and positions, and also an unterminated ''' that must fail and leave the position alone. It should check 'abc' and 'abc''d' with maximumLength 3, where the first matches and the second does not. A case with ]] as both end quote and escape would cover quotes longer than one character, and one with a replacer would fix the order in which the two are asked.

@@ -3,7 +3,9 @@
  * maximumLength characters plus the end quote. The scan alternates between the next end quote and
  * the next escape sequence, whichever comes first. Text up to an escape is copied into the
  * content, then either the replacer's text or the next character taken literally. The first end
- * quote not taken up by an escape ends the token. Archiving stores the quotes, the length limit,
+ * quote not taken up by an escape ends the token. When the escape sequence is the same text as the
+ * end quote, a doubled end quote stands for one in the content and a single one ends the token,
+ * unless the replacer answers for it. Archiving stores the quotes, the length limit,
  * the name and any escape sequence, but not the replacer.
  */
 #include "CPQuotedRecogniser.h"
@@ -75,6 +77,14 @@
     QString content;
     qsizetype endQuote = findIn(input, m_endQuote, p, windowEnd);
     qsizetype escape = findIn(input, m_escapeSequence, p, windowEnd);
+    // With the same text for both, the two searches always find the same place, so the order of the
+    // end quote and the escape cannot tell them apart; the text behind the quote has to.
+    const bool quoteIsEscape = m_escapeSequence == m_endQuote;
+    // Ends the token with the content gathered so far; end is the position just past the end quote.
+    const auto finish = [&](qsizetype end) -> CPTokenPtr {
+        *position = end;
+        return std::make_shared<CPQuotedToken>(content, m_startQuote, m_name);
+    };
     for (;;) {
         if (endQuote < 0)
             return {};
@@ -83,8 +93,7 @@
         // gives the content a"b.
         if (escape < 0 || endQuote < escape) {
             content += QStringView(input).mid(p, endQuote - p);
-            *position = endQuote + m_endQuote.size();
-            return std::make_shared<CPQuotedToken>(content, m_startQuote, m_name);
+            return finish(endQuote + m_endQuote.size());
         }
         content += QStringView(input).mid(p, escape - p);
         const qsizetype afterEscape = escape + m_escapeSequence.size();
@@ -97,6 +106,19 @@
             // A replacer must not move back over the escape it was given.
             if (p < afterEscape)
                 p = afterEscape;
+        } else if (quoteIsEscape) {
+            // Only a second end quote right behind the first one makes it an escape. Example: with '
+            // for both, 'it''s' gives the content it's.
+            // The comparison reads the whole input, not just the window, so a pair cut by the length
+            // limit is not taken for the end. Example: 'abc''d' with maximumLength 3 fails instead
+            // of giving abc.
+            if (QStringView(input).mid(afterEscape, m_endQuote.size()) != QStringView(m_endQuote))
+                return finish(afterEscape);
+            p = afterEscape + m_endQuote.size();
+            if (p > windowEnd)
+                return {};
+            // The end quote may be longer than one character, so it is taken as a whole.
+            content += m_endQuote;
         } else {
             p = afterEscape;
             // An escape at the very end of the window has no character to take, so the whole match
